Asking for the error text of a status that combines several conditions, such as a bus warning together with a receive queue overrun, fails with an undefined-code text. When each condition bit has its own text, return those texts together and report success, so users can see what is wrong.

Status codes are bit sets, so one value can carry several conditions at once, and a bus state together with a queue overrun is probably what a status query returns on a busy channel. `copy` treats such a value as a single code. Unless it is the status refused last with a kept message, it falls through to the `Undefined status 0x%X` text and `pcan::errorIllParamVal`, even though both conditions are known.

I split the status into its bits and join what `standard` gives for each, starting with the lowest bit. Adding cases for particular combinations to `standard` would grow with every pair. It also returns a `const char*`, which suits fixed literals and not a text built per call. The joining therefore belongs in a local helper that returns a `std::string`, and `copy` consults it only just before the undefined-code text. The kept message and the single texts keep their precedence.

If any bit lacks a text, the helper returns an empty string and the caller still gets the undefined code. Naming only the recognised part would hide the rest. This also matters for the 0x1C00 field, whose values span several bits: `errorIllHw` is 0x1400, and its separate bits are not conditions in their own right. They probably have no standard text, so a mix containing them stays undefined instead of being misread. A long joined text is safe because `copyText` still terminates it at `length`. The two comments that describe the fallback need to mention combinations.

Take `errorBusHeavy | errorQOverrun`, which is 0x48, with no message kept for it. Today the buffer holds "Undefined status 0x48" and the result is `errorIllParamVal`. Afterwards it holds the text of `errorBusHeavy`, then "; ", then the text of `errorQOverrun`, and the result is `pcan::ok`. For 0x10000008, bit 0x10000000 matches no status constant, so the text stays "Undefined status 0x10000008" with `errorIllParamVal`. A test should pin down both values, including the order of the joined texts.

@@ -2,8 +2,8 @@
  * Keeps the status and message of the last refusal in one process-wide record under a mutex, and
  * turns a status into the text that CAN_GetErrorText copies out. Each refuse call overwrites that
  * record, so copy gives the kept message only while the status asked about is the one refused
- * last. Otherwise it falls back to the fixed English texts, and then to a text that names the
- * undefined code.
+ * last. Otherwise it falls back to the fixed English texts, joined for a status that combines
+ * several conditions, and then to a text that names the undefined code.
  */
 #include "socketcan/ErrorText.h"
 
@@ -38,6 +38,21 @@
     const std::size_t length = std::min(text.size(), maximumText);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
+}
+
+// Joins the standard texts of the single bits of `status`, lowest bit first. Empty when any bit
+// has no text of its own, so that no part of the status is dropped silently.
+std::string joined(pcan::Status status)
+{
+    std::string text;
+    for (; status != 0; status &= status - 1) {
+        const char* part = ErrorText::standard(status & (~status + 1));
+        if (!part)
+            return {};
+        text += text.empty() ? "" : "; ";
+        text += part;
+    }
+    return text;
 }
 
 } // namespace
@@ -93,8 +108,12 @@
         copyText(text, buffer);
         return pcan::ok;
     }
+    if (const std::string text = joined(status); !text.empty()) {
+        copyText(text, buffer);
+        return pcan::ok;
+    }
     // The undefined-status text is still copied, but the returned status tells the caller that the
-    // code was not a known one.
+    // code was neither a known one nor a combination of known ones.
     char unknown[40];
     std::snprintf(unknown, sizeof unknown, "Undefined status 0x%X", status);
     copyText(unknown, buffer);
